When a name level is misspelled in more than one way, the reason for refusing it names only the first fault. Someone who sends a write request for `a b%2f` is told about the bare space, corrects it, and is then refused again for the lower-case escape. The reason should name the level's different faults together, in the order they occur, with a repeated fault named once. It must stay short however long the level is, and say so when it leaves some out. Levels with a single fault should keep today's wording, and the same levels should be accepted and refused.

`UnescapeLevel` walks a level from left to right and returns `std::nullopt` at the first spelling that `EscapeLevel` would not have written. Each of its five checks assigns one sentence to `why` and leaves the function at once. The reason is therefore always about the leftmost fault, and nothing after that fault is examined.

That is enough to decide whether a level is good, but it is a poor answer for whoever has to correct the name. `RefusalTopicOfBadName` passes its own `reason` pointer straight to `UnescapeLevel`, so that single sentence is what it hands back with the error topic. The bridge calls it for incoming topics, and the reason probably ends up in the published error payload. A client with two mistakes in a name then needs two refused requests to learn about both.

Take the level `a b%2f`. Under the present lines the loop pushes `a`, meets the space, sets the reason to "byte %20 of the name is not escaped" and returns. The lower-case escape is never reached. After the client writes `a%20b%2f`, the next refusal says "escape %2f is not '%' and two upper-case hex digits", which could have been said the first time.

With the new lines the same level gives "byte %20 of the name is not escaped; escape %2f is not '%' and two upper-case hex digits". The two sentences are the existing ones, joined by a semicolon in the order the faults stand in the level. I keep the sentences word for word, because a test or a client may compare them, and a level with one fault then still yields exactly the text it yields today.

The signature is fixed by the header, and I see no need to alter it. The reason is already a free-form string and the function already has a way to ask for it, so a richer string fits the existing contract. A separate function returning a list of faults would need a declaration elsewhere and a change in every caller that wants the better message.

The checks and the loop have to come apart, because a check that returns from the whole function cannot also let the loop go on. I move the checks into `ReadSpelledByte`, which looks at the front of the remaining text and returns either a decoded byte with the number of characters it takes, or a fault. `UnescapeLevel` is then left with collecting bytes and faults. The alternative is to keep the checks in place and repeat the "record, maybe return, otherwise continue" logic in each of the five branches, which is easier to get wrong.

The delicate question is where to resume after a bad escape. Skipping three characters looks natural, but it can swallow the start of something else. In `%%41` the first escape is read as `%%4`, and a jump of three would land on the `1` and miss `%41`, which is itself refused because it stands for a plain `A`. I resume one character after the `%` instead, so a fault always has length 1.

Resuming that close does not invent faults for ordinary mistakes. In `%2f` the characters after the `%` are `2` and `f`, both of which names write plain, so they pass silently. In `%%2F` the second `%` starts a correct escape, so only the first one is reported. Where a bad escape contains a bare space, as in `%2 `, the space is reported as well, which is right, since it does need escaping.

Repetition needs handling too. A name such as `a b c` has the same fault twice, and saying the same sentence twice helps nobody. `FaultList::Add` compares the full text with those already kept and ignores a duplicate. The reason for `a b c` therefore remains "byte %20 of the name is not escaped", as it is now. The level `ab%%` reaches the incomplete-escape check at both percent signs, and that sentence also appears once.

The reason must not grow with the input. A level comes from outside and can be long, and each fault costs a sentence of around fifty characters. I keep at most four distinct faults. When a fifth turns up, `Add` records that there are more and returns false, the loop stops, and the reason ends in "; and more". Four is a judgement: it covers the mistakes a person makes by hand while the message stays readable. I prefer not to give a count of the rest, because that would mean remembering every further distinct fault just to print a number.

For example, `%2a%2b%2c%2d%2e` holds five different lower-case escapes. Today the reason mentions only `%2a`. With the new lines it mentions `%2a`, `%2b`, `%2c` and `%2d`, then "; and more". A level with exactly four distinct faults lists them without that ending, because the marker is set only when a further distinct fault is actually found.

Not every caller wants a reason. The import table, for instance, calls `UnescapeLevel` with the level alone. For those calls the first fault already settles the answer, so the loop returns `std::nullopt` right there when `reason` is null. This also replaces the local `ignored` string, which exists only to give `why` something to refer to. When a level is good, `*reason` is left untouched, as it is under the present lines, since the string is written only after the loop and only if there are faults.

Acceptance must not move at all. The checks keep their order and conditions: the test `i + 2 >= level.size()` becomes `rest.size() < 3` on the text that starts at `i`, which is the same bound. An empty level still skips the loop and returns an empty string, and `RefusalTopicOfBadName` keeps its own "the name is empty" for that case. Any fault at all leads to `std::nullopt`, so continuing past the first one cannot turn a refusal into an acceptance.

A test should pin the joined text for `a b%2f`, the unchanged text for single faults and for `a b c`, and both reasons for `%%41`, since that case fixes the resume position. It should also cover four and five distinct faults on either side of the limit, and check that a good level leaves a previously filled reason string alone. One case through `RefusalTopicOfBadName` is worth having, to show that the fuller reason arrives together with the unchanged error topic.

@@ -2,18 +2,24 @@
  * Builds and parses the bridge's topic names: each is rooted at "kelto/v1/", followed by the node,
  * the escaped segment and, where there is one, the escaped name and a suffix level. UnescapeLevel
  * accepts exactly the levels that EscapeLevel writes and refuses every other spelling, so each
- * name has a single topic. ParseTopic splits a received topic into levels and reverses the
- * construction. RefusalTopicOfBadName finds where a refusal goes for a write request whose name
- * level ParseTopic rejects.
+ * name has a single topic. The reason it gives names the different faults of a level together, up
+ * to a limit. ParseTopic splits a received topic into levels and reverses the construction.
+ * RefusalTopicOfBadName finds where a refusal goes for a write request whose name level ParseTopic
+ * rejects.
  */
 #include "bridge/topics.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelto::bridge {
 namespace {
 
 constexpr std::string_view kRoot = "kelto/v1/";
+
+// How many different faults of one level a reason spells out.
+constexpr size_t kMaxListedFaults = 4;
 
 // Space and control bytes (up to 0x20), DEL and every byte from 0x80 up, plus the separator, both
 // wildcards, '$' and the escape byte itself.
@@ -27,6 +33,76 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;  // lower case is never written, so it is never read either
 }
+
+// One byte of a name as a level spells it.
+struct SpelledByte {
+  unsigned char byte;  // meaningless when there is a fault
+  size_t length;       // how many characters of the level to pass
+  std::string fault;   // why the spelling is refused; empty for a good one
+};
+
+// Reads the byte spelled at the front of `rest`, which must not be empty. A fault has length 1: in
+// "%%41" the first '%' is at fault, and reading on right after it finds the fault of "%41" too.
+SpelledByte ReadSpelledByte(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest[0]);
+  if (first != '%') {
+    if (NeedsEscape(first)) {
+      return {0, 1, "byte " + EscapeLevel(rest.substr(0, 1)) + " of the name is not escaped"};
+    }
+    return {first, 1, ""};
+  }
+  // Two characters must follow the '%'.
+  if (rest.size() < 3) return {0, 1, "the name ends in an incomplete escape"};
+  const std::string escape(rest.substr(0, 3));
+  const int high = HexDigit(rest[1]);
+  const int low = HexDigit(rest[2]);
+  if (high < 0 || low < 0) {
+    return {0, 1, "escape " + escape + " is not '%' and two upper-case hex digits"};
+  }
+  const auto decoded = static_cast<unsigned char>(high * 16 + low);
+  if (decoded == 0) return {0, 1, "escape %00 stands for a byte no name holds"};
+  // "%41" decodes to 'A', which EscapeLevel writes plain, so it is refused and "A" stays the only
+  // spelling.
+  if (!NeedsEscape(decoded)) {
+    return {0, 1,
+            "escape " + escape + " stands for '" + std::string(1, static_cast<char>(decoded)) +
+                "', which names write plain"};
+  }
+  return {decoded, 3, ""};
+}
+
+// The different faults of one level, in the order they are found. The list is bounded, so a long
+// level cannot make a long reason.
+class FaultList {
+ public:
+  // False when the fault is a new one and the list is full: looking for others is then pointless.
+  bool Add(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return true;
+    if (faults_.size() == kMaxListedFaults) {
+      more_ = true;
+      return false;
+    }
+    faults_.push_back(std::move(fault));
+    return true;
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // A single fault reads as its own text, with nothing around it.
+  std::string Describe() const {
+    std::string reason;
+    for (const std::string& fault : faults_) {
+      if (!reason.empty()) reason.append("; ");
+      reason.append(fault);
+    }
+    if (more_) reason.append("; and more");
+    return reason;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool more_ = false;
+};
 
 // Each slash ends a level, so "a//b" gives three levels with an empty middle one, and an empty
 // topic gives one empty level; the result is never empty.
@@ -73,52 +149,26 @@
   return level;
 }
 
+// Reads on past a fault so that the reason can name the others as well. `*reason` is written only
+// when the level is refused.
 std::optional<std::string> UnescapeLevel(std::string_view level, std::string* reason) {
-  std::string ignored;
-  // Reasons go to a local string when the caller asks for none.
-  std::string& why = reason != nullptr ? *reason : ignored;
+  FaultList faults;
   std::string bytes;
   bytes.reserve(level.size());
-  for (size_t i = 0; i < level.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(level[i]);
-    if (byte != '%') {
-      if (NeedsEscape(byte)) {
-        why = "byte " + EscapeLevel(level.substr(i, 1)) + " of the name is not escaped";
-        return std::nullopt;
-      }
-      bytes.push_back(level[i]);
+  for (size_t i = 0; i < level.size();) {
+    SpelledByte spelled = ReadSpelledByte(level.substr(i));
+    i += spelled.length;
+    if (spelled.fault.empty()) {
+      bytes.push_back(static_cast<char>(spelled.byte));
       continue;
     }
-    // Two characters must follow the '%': for "ab%4", i is 2 and i + 2 is 4, which reaches the
-    // size, so the escape is incomplete.
-    if (i + 2 >= level.size()) {
-      why = "the name ends in an incomplete escape";
-      return std::nullopt;
-    }
-    const std::string escape(level.substr(i, 3));
-    const int high = HexDigit(level[i + 1]);
-    const int low = HexDigit(level[i + 2]);
-    if (high < 0 || low < 0) {
-      why = "escape " + escape + " is not '%' and two upper-case hex digits";
-      return std::nullopt;
-    }
-    const auto decoded = static_cast<unsigned char>(high * 16 + low);
-    if (decoded == 0) {
-      why = "escape %00 stands for a byte no name holds";
-      return std::nullopt;
-    }
-    // "%41" decodes to 'A', which EscapeLevel writes plain, so it is refused and "A" stays the
-    // only spelling.
-    if (!NeedsEscape(decoded)) {  // one spelling per name
-      why = "escape " + escape + " stands for '" + std::string(1, static_cast<char>(decoded)) +
-            "', which names write plain";
-      return std::nullopt;
-    }
-    bytes.push_back(static_cast<char>(decoded));
-    // Skips the two hex digits; the loop's own increment passes the '%'.
-    i += 2;
-  }
-  return bytes;
+    // With no reason asked for, the first fault settles the answer.
+    if (reason == nullptr) return std::nullopt;
+    if (!faults.Add(std::move(spelled.fault))) break;
+  }
+  if (faults.empty()) return bytes;
+  *reason = faults.Describe();
+  return std::nullopt;
 }
 
 bool IsValidNodeName(std::string_view node) {
@@ -196,7 +246,8 @@
 }
 
 // With the prefix "kelto/v1/n1/seg/", the topic "kelto/v1/n1/seg/a%2/set" has the name level
-// "a%2", an incomplete escape. Its refusal goes to "kelto/v1/n1/seg/a%2/error".
+// "a%2", an incomplete escape. Its refusal goes to "kelto/v1/n1/seg/a%2/error". For the name level
+// "a b%2f" the reason names both the bare space and the lower-case escape.
 std::optional<std::string> RefusalTopicOfBadName(std::string_view topic, std::string_view node,
                                                  std::string_view segment, std::string* reason) {
   static constexpr std::string_view kSet = "/set";
